Let EvCmdAddVar, EvCmdMulVar, EvCmdSubVar, EvCmdDivVar and EvCmdClampVar store their result in another variable. Today they always write back into a1, so a script that still needs the old value must copy it first and spend one more of its 50 lines. Their fourth operand is ignored. It should name the variable that receives the result, and a1 should then keep its value. With 0 there, the commands must work as they do now. A nonzero fourth operand in an existing script will start to take effect. Dividing by 0 must still store nothing.

The five commands share one shape: they read X from variable a1, read a second value from the pair (a2, a3), and store the result in a1. EvCmdAddVar, EvCmdMulVar and EvCmdSubVar do this through the Arithmetic helper, whose StoreVar call names a1 both as the source and as the target. EvCmdDivVar and EvCmdClampVar repeat the pattern in their own bodies. In all five the last parameter is unnamed, so whatever a script puts there is dropped.

That makes the commands destructive by design. A script that wants the sum of two variables while keeping both has to copy one of them first, probably with EvCmdSetVar, and then run the addition on the copy. A script body holds 50 lines, and each line is one command, so the copy has a real cost. The same copy is needed before a product, a difference, a quotient or a clamp if X is still wanted.

The neighbouring commands already avoid this. The comment on the bit operations says that variable a1 receives a value computed from variable a2, so the source and the target are separate operands there. The shifts go further: their result goes to variable a3, or back into a1 when a3 is 0. So there is already a convention in which 0 means "store in place", and I want the arithmetic commands to follow it with the operand they leave idle.

I therefore use a4 as the target, with 0 meaning a1. I put the choice into a small helper, ResultVar, which takes the operand and the source variable and returns the one to write. Shift spells the same choice as a conditional expression inside its StoreVar call, so it uses the helper as well. Its behaviour does not change, because a3 still wins when it is not 0 and a1 is still the fallback.

One alternative is to turn a1 into the target and a4 into the source, which would resemble the bit operations more closely. I decide against it. When a4 is 0 both designs behave alike, but a1 is the variable these commands read today, and the shifts also keep a1 as the source. If a1 kept its role in some commands and swapped it in others, scripts would be harder to read.

Another alternative is a separate set of commands with an explicit target. That would need new declarations and new command numbers, and it would duplicate operations that differ only in where they store. EvCmdMulAddVar is different: according to its comment it reads variable a4 as a factor and uses a2 and a3 as its pair, so it has no operand to spare. I leave it as it is.

Arithmetic now takes a4 and reads both inputs into locals before it stores anything. This matters when a4 names the same variable as a2. Suppose a1 holds 4, a2 names a variable that holds 3, and a4 names that same variable. EvCmdSubVar reads 4 and 3 and then stores 1 over the 3, while a1 stays at 4. The locals also fix the order of the two reads, which the old form left to the evaluation order of function arguments.

Here is a plain addition. Variable a1 is a float variable holding 4, a2 is 0, a3 is 300, and a4 names a float variable holding 0. The literal is in hundredths, so the pair is 3. Under the present lines a1 becomes 7 and the variable named by a4 stays at 0, because the operand is ignored. Under the new lines that variable becomes 7 and a1 stays at 4. With a4 set to 0, both versions store 7 in a1.

Division gains something beyond the saved line. Suppose a1 is a plain integer variable holding 7 and the pair is the literal 200, which means 2. The quotient is 3.5, but today it can only go back into the integer variable, which truncates it to 3, so both the fraction and the original 7 are lost. With a4 naming a plain float variable, the quotient arrives there as 3.5 and a1 still holds 7.

A zero divisor needs a decision, since there are now two variables involved. EvCmdDivVar skips the store when the pair is 0, and I keep that test exactly as it is. So neither a1 nor the variable named by a4 changes. Copying X into the target would also be defensible, but it would present an undivided value as a quotient. The comment above the function now says that both variables are left as they were.

EvCmdClampVar can go through Arithmetic once the helper accepts a target. Its body reads X as a double, reads the limit from the pair without rounding it, and stores one of three values. That is an operation on two doubles, just like a sum. The comparisons stay the same: X of 0 or more is tested against the limit, and anything else against the negated limit. A NaN in X still fails every comparison and is stored as it is.

The compatibility risk lies in scripts that already carry a nonzero a4 in one of these commands. Until now it had no effect; from now on it redirects the result, and a1 is no longer updated. If the number is outside 0 to 679, WriteVar ignores it and the result is lost. I accept this because any use of the spare operand has the same consequence, but existing scene data should probably be checked for such values.

I do not add a range check on a4. StoreVar goes through WriteVar, which already ignores numbers outside the table and calls the setter of the number it is given, so a read-only variable stays unchanged. The shifts rely on the same handling for their a3. Rounding also stays where it is: the result is computed in double and becomes a float once, when StoreVar writes it.

Tests should pin down both forms for each of the five commands: a4 at 0 updates a1, while a nonzero a4 updates only the named variable and leaves a1 alone. EvCmdDivVar needs a case with a zero divisor and a nonzero a4, where both variables keep their values. EvCmdClampVar needs X above the limit, below the negated limit and inside the band; with a limit of 5, the inputs 9, -9 and 2 should store 5, -5 and 2 in the target. One more case should let a4 equal a2, to hold the rule that inputs are read before the store.

@@ -28,13 +28,22 @@
     WriteVar(destination, me.Body(), VarValue(source, variable));
 }
 
-// Variable a1 := op(X, pair(a2, a3)), X being the variable's value as a float; computed in
-// double and rounded where it is stored.
-template <typename Op>
-void Arithmetic(int32_t self, int32_t a1, int32_t a2, int32_t a3, Op op) {
-    EventRecord* me = SelfRecord(self);
-    if (me == nullptr) return;
-    StoreVar(*me, a1, op(static_cast<double>(VarValue(*me, a1)), PairValue(*me, a2, a3)));
+// The variable that receives a result: the one a destination operand names, or, when that
+// operand is 0, the variable the value was read from.
+int32_t ResultVar(int32_t destination, int32_t source) {
+    return destination != 0 ? destination : source;
+}
+
+// Variable a4 := op(X, pair(a2, a3)), X being the value of variable a1 as a float; with a4 = 0
+// the result goes back into a1. Both inputs are read before the store, so a4 may name the same
+// variable as a2. Computed in double and rounded where it is stored.
+template <typename Op>
+void Arithmetic(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, Op op) {
+    EventRecord* me = SelfRecord(self);
+    if (me == nullptr) return;
+    const double x = VarValue(*me, a1);
+    const double y = PairValue(*me, a2, a3);
+    StoreVar(*me, ResultVar(a4, a1), op(x, y));
 }
 
 // Variable a1 := trunc(variable a2) op m, m being variable a4 truncated or the literal a3.
@@ -51,7 +60,7 @@
 void Shift(int32_t self, int32_t a1, int32_t a2, int32_t a3, Op op) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    StoreVar(*me, a3 != 0 ? a3 : a1, op(VarInt(*me, a1), a2 & 31));
+    StoreVar(*me, ResultVar(a3, a1), op(VarInt(*me, a1), a2 & 31));
 }
 
 // The limited moves: L is the limit a4 in hundredths as a float; the amount y stays in double
@@ -124,22 +133,26 @@
     CopyFrom(*me, a2, *source, WrapAdd(a4, PAIR_B_SECOND));
 }
 
-void EvCmdAddVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    Arithmetic(self, a1, a2, a3, [](double x, double y) { return x + y; });
-}
-void EvCmdMulVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    Arithmetic(self, a1, a2, a3, [](double x, double y) { return x * y; });
-}
-void EvCmdSubVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    Arithmetic(self, a1, a2, a3, [](double x, double y) { return x - y; });
-}
-
-// A divisor of 0 leaves the variable as it was.
-void EvCmdDivVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// The sum, product and difference go to variable a4 and leave a1 alone, or replace a1 when a4
+// is 0: with 4 in a1 and a3 = 300, adding stores 7 in a4 and a1 still holds 4.
+void EvCmdAddVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    Arithmetic(self, a1, a2, a3, a4, [](double x, double y) { return x + y; });
+}
+void EvCmdMulVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    Arithmetic(self, a1, a2, a3, a4, [](double x, double y) { return x * y; });
+}
+void EvCmdSubVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    Arithmetic(self, a1, a2, a3, a4, [](double x, double y) { return x - y; });
+}
+
+// The quotient goes to variable a4, or back into a1 when a4 is 0. A divisor of 0 stores
+// nothing: a1 and a4 both stay as they were.
+void EvCmdDivVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     const double y = PairValue(*me, a2, a3);
-    if (y != 0.0) StoreVar(*me, a1, VarValue(*me, a1) / y);
+    if (y == 0.0) return;
+    StoreVar(*me, ResultVar(a4, a1), VarValue(*me, a1) / y);
 }
 
 // Variable a1 := (variable a4) × X + pair(a2, a3).
@@ -214,15 +227,13 @@
     });
 }
 
-// The sign of X picks the bound, so the value ends in -L..L; L is the pair, not rounded.
-void EvCmdClampVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    EventRecord* me = SelfRecord(self);
-    if (me == nullptr) return;
-    const double x = VarValue(*me, a1), limit = PairValue(*me, a2, a3);
-    if (x >= 0.0)
-        StoreVar(*me, a1, x > limit ? limit : x);
-    else
-        StoreVar(*me, a1, x < -limit ? -limit : x);
+// The sign of X picks the bound, so the result lies in -L..L; L is the pair, not rounded. The
+// result goes to variable a4, also when X was inside already, or back into a1 when a4 is 0.
+void EvCmdClampVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    Arithmetic(self, a1, a2, a3, a4, [](double x, double limit) {
+        if (x >= 0.0) return x > limit ? limit : x;
+        return x < -limit ? -limit : x;
+    });
 }
 
 // Position 1 is the ones digit, up to 10; position 0 reads the ones digit too. Positions
